An icon from `LoadIcon` cannot be given pictures of its own for the disabled, selected, active or "on" look. Calling `addFile` on it, which works on any ordinary `QIcon` made from picture files, silently does nothing, and such a look can come only from the normal picture. Make `addFile` work on these icons for any mode and state. A request with no picture of its own should fall back in the order Qt's own icons use, and the reported sizes should match. An icon with nothing added must look and behave as it does today.

`FileIconEngine` holds a list of picture files, and each entry records a path and a size. The constructor fills the list and nothing else does, because the class does not override `addFile`. The version in `QIconEngine` has an empty body, so a caller who writes `icon.addFile(path, QSize(), QIcon::Disabled)` on an icon from `LoadIcon` gets no picture and no warning. That is a trap, since the caller holds a plain `QIcon` and cannot tell that the engine behind it ignores the call.

The rest of the engine shares the assumption that there is only one kind of picture. `pixmap` looks up a file by size alone and treats every request other than Normal and Off as something to derive from it. `actualSize` does not even name its mode and state parameters. `availableSizes` reports sizes for Normal and Off and an empty list for everything else. Overriding `addFile` alone would therefore not be enough: a disabled picture would join the common list and could be chosen as the normal one.

So each `File` has to record the mode and state it is meant for, and each lookup has to respect them. The constructor registers its paths as Normal and Off, which is what they mean today. Both the constructor and `addFile` go through a small private `addPicture`, so the rule that a file without a readable size is skipped holds for both. It also avoids calling a virtual function from the constructor.

I considered handing the whole job to an ordinary `QIcon` with `addFile`, which already supports modes. The comment above the class explains why that is the wrong trade: renders up to 256 x 256 would stay in memory for the whole run, although the window system takes them once. The program sets its window icon from `LoadIcon("MAINICON")`, so that saving matters. Keeping paths and sizes in the list and decoding on request preserves it for added pictures too.

The lookup splits into two steps. `bestFile` keeps the existing size rule, but considers only the files made for one given mode and state, and returns null when there are none. `fileFor` decides which modes and states to try, and in what order. I follow the order of Qt's own icons, because the class already promises to choose the file they would choose. For Normal or Active, it tries those two modes in the wanted state, then in the other state, and only then Disabled and Selected. For Disabled or Selected, it tries the mode itself, Normal and Active in the wanted state, then the same three in the other state, and the remaining mode last.

Drawing a stand-in needs some care. The present lines wrap the decoded picture in `QIcon(QPixmap)`, which registers it as Normal and Off, and then ask that icon for the wanted mode. If the chosen file is a Disabled and Off picture and the request is Disabled and On, that wrapping would make the style grey out a picture that is already drawn as disabled. Using `addPixmap` with the file's own mode and state tells the temporary icon what the picture is, so the style steps in only when the mode really has to be derived. For a Normal and Off file this is the same as the constructor call used now.

The direct path, which keeps the result out of the pixmap cache, now applies whenever the chosen file was made for exactly the requested mode and state. For an icon with nothing added, that is still the Normal and Off request and no other. I deliberately do not widen it to Normal and On, even though the same picture would serve, because that request goes through `QIcon::pixmap` today. That function can take the application's device pixel ratio into account, so a shortcut could change the size of the result.

Take an icon whose files are a 32 x 32 and a 256 x 256 picture, to which a caller adds a 32 x 32 disabled picture. Under the present lines the call is lost. `availableSizes(Disabled, Off)` is empty, and `pixmap(32x32, Disabled, Off)` is the normal 32 x 32 picture as the style greys it. Under the new lines the list holds one size, 32 x 32, and the pixmap is the added picture itself, read straight from its file. `availableSizes(Normal, Off)` holds the same two sizes in both cases.

Now ask the same icon for 48 x 48 in Disabled and Off. No disabled picture covers that size, while the 256 x 256 normal one does. The mode is decided before the size, so the answer is the added 32 x 32 picture, and `actualSize` reports 32 x 32 as well because it uses the same lookup. Today the request picks the 256 x 256 file and gets a greyed 48 x 48 version. I think a picture somebody drew for the purpose should win over a derived one, and this is also how Qt's icons decide.

Since files are read again for each request, a relative path would become wrong if the working directory changed after `addFile`. I therefore make the path absolute at that point, and leave names beginning with a colon alone because they refer to compiled-in resources. The size argument of `addFile` is only a hint, and the real size comes from the file, so the engine ignores it. As with the pictures it is built from, the format follows the file's suffix.

Two existing rules carry over usefully. Of two pictures with the same size the later one wins, so adding a Normal and Off file of a size already present replaces that render without any extra code. `isNull` depends only on whether the list is empty, so an icon that had no readable picture stops being null once a readable file is added.

A test should add a disabled picture with a distinct colour and check the sizes and pixels for Disabled and Off, and also for Disabled and On, where the colour must come back without being greyed. It should check that Normal and Off results are the same before and after the addition. It should also cover an unreadable file, which must leave the icon as it was, and a relative path followed by a change of working directory.

@@ -38,25 +38,37 @@
 // An icon made of picture files that decodes, for each request, the one file Qt's own
 // file icons would choose, and keeps nothing: the main icon's renders up to 256 x 256 would
 // otherwise stay in memory for the whole run, though the window system takes them once,
-// when a window is made.
+// when a window is made. Files added later may each be meant for one mode and state, as with
+// Qt's own icons.
 class FileIconEngine : public QIconEngine {
 public:
     explicit FileIconEngine(const QStringList& paths) {
-        for (const QString& path : paths) {
-            const QSize size = pictureSize(path);
-            if (size.isValid())
-                m_files.push_back({path, size});
-        }
+        for (const QString& path : paths)
+            addPicture(path, QIcon::Normal, QIcon::Off);
+    }
+
+    // A caller's own picture for a mode and state. Its size is read from the file, so the
+    // size hint is not needed. The file is read again for each request, so a relative path
+    // is fixed now, before the working directory can change.
+    void addFile(const QString& fileName, const QSize&, QIcon::Mode mode,
+                 QIcon::State state) override {
+        const bool compiledIn = fileName.startsWith(QLatin1Char(':'));
+        addPicture(compiledIn ? fileName : QFileInfo(fileName).absoluteFilePath(), mode, state);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        const File* file = fileFor(size);
+        const File* file = fileFor(size, mode, state);
         if (!file)
             return QPixmap();
-        // Other modes are drawn from the picture by the style, as Qt's own icons do (and
-        // kept in the pixmap cache); a window icon needs the normal one only.
-        if (mode != QIcon::Normal || state != QIcon::Off)
-            return QIcon(QPixmap::fromImage(readPicture(file->path))).pixmap(size, mode, state);
+        // A picture made for another mode or state goes through one of Qt's own icons: the
+        // style draws the wanted mode from it where it must (and the result is kept in the
+        // pixmap cache); a window icon needs the normal one only.
+        if (file->mode != mode || file->state != state) {
+            QIcon standIn;
+            standIn.addPixmap(QPixmap::fromImage(readPicture(file->path)), file->mode,
+                              file->state);
+            return standIn.pixmap(size, mode, state);
+        }
         // Read straight from the file: through QIcon the result would stay in the pixmap
         // cache.
         QPixmap picture = QPixmap::fromImage(readPicture(file->path));
@@ -65,8 +77,8 @@
             picture = picture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         return picture;
     }
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const File* file = fileFor(size);
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const File* file = fileFor(size, mode, state);
         if (!file)
             return QSize();
         if (file->size.width() > size.width() || file->size.height() > size.height())
@@ -80,8 +92,8 @@
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         QList<QSize> sizes;
-        if (mode == QIcon::Normal && state == QIcon::Off) {
-            for (const File& file : m_files)
+        for (const File& file : m_files) {
+            if (file.mode == mode && file.state == state)
                 sizes << file.size;
         }
         return sizes;
@@ -94,15 +106,49 @@
     struct File {
         QString path;
         QSize size;
+        QIcon::Mode mode;
+        QIcon::State state;
     };
 
-    // The smallest picture that covers the size, else the largest; of two the same size,
-    // the later one.
-    const File* fileFor(const QSize& size) const {
+    void addPicture(const QString& path, QIcon::Mode mode, QIcon::State state) {
+        const QSize size = pictureSize(path);
+        if (size.isValid())
+            m_files.push_back({path, size, mode, state});
+    }
+
+    // The picture to show for a mode and state: one made for them, else one that can stand
+    // in, tried in the order of Qt's own icons.
+    const File* fileFor(const QSize& size, QIcon::Mode mode, QIcon::State state) const {
+        const QIcon::State otherState = state == QIcon::On ? QIcon::Off : QIcon::On;
+        QList<QIcon::Mode> first{mode};
+        QList<QIcon::Mode> last;
+        if (mode == QIcon::Normal || mode == QIcon::Active) {
+            first << (mode == QIcon::Normal ? QIcon::Active : QIcon::Normal);
+            last << QIcon::Disabled << QIcon::Selected;
+        } else {
+            first << QIcon::Normal << QIcon::Active;
+            last << (mode == QIcon::Disabled ? QIcon::Selected : QIcon::Disabled);
+        }
+        for (const QList<QIcon::Mode>& modes : {first, last}) {
+            for (const QIcon::State from : {state, otherState}) {
+                for (const QIcon::Mode candidate : modes) {
+                    if (const File* file = bestFile(size, candidate, from))
+                        return file;
+                }
+            }
+        }
+        return nullptr;
+    }
+
+    // Of the pictures made for the mode and state, the smallest that covers the size, else
+    // the largest; of two the same size, the later one. Null when there are none.
+    const File* bestFile(const QSize& size, QIcon::Mode mode, QIcon::State state) const {
         const qint64 wanted = qint64(size.width()) * size.height();
         const File* best = nullptr;
         qint64 bestArea = 0;
         for (const File& file : m_files) {
+            if (file.mode != mode || file.state != state)
+                continue;
             const qint64 area = qint64(file.size.width()) * file.size.height();
             const bool covers = area >= wanted;
             const bool bestCovers = best && bestArea >= wanted;
